The kernel image tests can pass on an image that is not usable. The name check searches the image as a whole, so a kernel missing from one architecture goes unnoticed as long as another architecture has it. The container check files any unknown kind under PTX, accepts an architecture whose machine code is empty, and can loop forever on a zero-filled tail. We want every kernel name confirmed in the machine code of each configured architecture, and a malformed container reported as a clear test failure. Otherwise a broken build surfaces only on the affected GPU.

`HoldsEveryEntryName` builds one `string_view` over the whole image and looks for each name followed by a NUL. That proves the name occurs somewhere, not that it occurs where it is needed. The image carries machine code for several architectures, and when a module is loaded the driver probably picks the single piece that suits the device. A kernel that is present for one architecture and absent for another therefore passes this test and fails at run time on only some machines.

Suppose the configured architectures are 75 and 86, and the machine code for 86 lacks one of the nine names. Today `text.find(entry + '\0')` finds that name in the bytes for 75, and the check succeeds. If the search covers each architecture's bytes separately, the lookup in the bytes for 86 returns `npos`, and the trace gives both the name and `sm_86`. That is the information somebody needs to start looking at the build.

To search per architecture, the test has to know where each piece of machine code begins and ends. That knowledge already exists in `CarriesMachineCodeForEveryConfiguredArchitectureAndPtx`, which steps through the container by header and payload size but keeps only the architecture numbers. Copying the loop into the name test would leave two descriptions of the same format. I prefer one helper, `read_parts`, which returns the kind, the architecture and the bytes of each part, and which both tests use. The comment on the container layout belongs with that helper.

Once other checks depend on this walk, its own weaknesses matter more. The expression `kind == 2 ? machine_code : ptx` treats everything that is not machine code as PTX. A part with kind 3 and architecture 75 would satisfy the expectation that PTX exists for 75, although no PTX is there. The layout comment documents only kinds 1 and 2, so the helper accepts those two and fails on any other value, printing the value it met.

The walk can also fail to end. Take an image of 1064 bytes whose last part finishes at byte 1000, with 64 zero bytes after it that the container header counts as payload. The present check `at + 32 <= image.size()` compares 1032 with 1064 and passes, kind 0 goes into `ptx`, and `at` grows by zero. The loop then repeats on the same bytes forever. With the helper, the same tail stops at once with "unknown kind 0". Requiring a part header of at least 32 bytes also guarantees progress for the two valid kinds.

The 32 is not a new assumption. The architecture number is a 32-bit value at byte 28, so a part header has to reach byte 32 to contain it. A header that claims 16 bytes would mean the architecture is being read from the payload, and that number means nothing. The existing loop only requires that 32 bytes remain in the image and never compares the declared header size with anything.

Empty parts are another gap. A part of kind 2 for architecture 86 with a payload size of zero puts 86 into `machine_code` today, so `machine_code.contains(86)` holds although there is nothing to run. The helper requires a payload size above zero. This applies to PTX as well, since an empty PTX part is just as useless.

Sizes that run past the end are partly caught now, because `at` then ends up different from `image.size()`. That no longer suffices when the helper creates a span over each payload, because calling `subspan` with a range outside the image is undefined behaviour. So I compare the part header size with the bytes that remain, and then the payload size with what is left after that header. Comparing by subtraction also avoids a very large 64-bit size wrapping around in an addition. The container header gets the same treatment: its size is checked against the image first, and the payload size is then compared with the remainder.

The helper uses the fatal `ASSERT_` macros, as the tests around it do, which means it has to return `void` and fill a vector passed by the caller. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of drawing conclusions from a partial list. Throwing an exception or returning an optional would work too, but it would lose the printed operands that the macros give for free. A trace with the index of the part shows which one is malformed.

Searching part by part must not weaken the name test. If the container held no machine code at all, the loop would have nothing to search and would pass without checking anything, whereas the whole-image search fails on missing names. I therefore collect the architectures that were searched and compare them with `configured_archs()`. The count of nine names stays asserted before the loop, and the search still includes the NUL, because some names are prefixes of others.

I leave PTX out of the name search. The current check relies on names being NUL-terminated symbols, which fits the symbol tables of machine code, while in PTX source a name is followed by other text. Checking it would need an assumption about how that text is written and stored, and nothing in these tests settles that. The PTX part still has to exist for 75, have a known kind and be non-empty.

The expectations at the end of the architecture test remain: the machine code matches the configured list, it includes 86, and PTX exists for 75 alone. The separate check that the walk ends at the image size becomes unnecessary, because the helper finishes only when no bytes remain. The file also uses `std::span`, `std::byte` and fixed-width integers, and the new helper uses them more heavily, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. What still has to be confirmed is a run against an image built for the full architecture list, since the stricter name search is the one expectation that depends on every architecture's bytes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,18 @@
 // The image is built with this register cap so that every entry keeps it on every architecture.
 constexpr unsigned MAX_REGISTERS = 40;
 
+// The container around the kernels, as read_parts() walks it.
+constexpr std::size_t IMAGE_HEADER_BYTES = 16;
+constexpr std::size_t PART_HEADER_BYTES = 32;  // up to the end of the architecture number
+constexpr std::uint16_t KIND_PTX = 1;
+constexpr std::uint16_t KIND_MACHINE_CODE = 2;
+
+struct ImagePart {
+    std::uint16_t kind;
+    unsigned arch;
+    std::span<const std::byte> code;
+};
+
 std::set<unsigned> configured_archs() {
     std::set<unsigned> archs;
     std::stringstream list(VELMORA_TEST_CUDA_ARCHS);
@@ -45,6 +60,35 @@
     return value;
 }
 
+// The container as nvcc writes it: a 16-byte header (magic, version, header size, payload size)
+// and parts, each with a header giving its kind (1 PTX, 2 machine code), header size, payload
+// size and, at byte 28, the architecture number. A part that does not fit is a fatal failure:
+// call this through ASSERT_NO_FATAL_FAILURE.
+void read_parts(std::vector<ImagePart>& parts) {
+    const auto image = velmora_tamberline_cuda::kernel_image();
+    ASSERT_GE(image.size(), IMAGE_HEADER_BYTES);
+    const std::size_t header_size = read_le<std::uint16_t>(image, 6);
+    const auto payload = read_le<std::uint64_t>(image, 8);
+    ASSERT_LE(header_size, image.size());
+    ASSERT_EQ(payload, image.size() - header_size);
+
+    for (auto rest = image.subspan(header_size); !rest.empty();) {
+        SCOPED_TRACE("container part " + std::to_string(parts.size()));
+        ASSERT_GE(rest.size(), PART_HEADER_BYTES);
+        const auto kind = read_le<std::uint16_t>(rest, 0);
+        const std::size_t part_header = read_le<std::uint32_t>(rest, 4);
+        const auto part_size = read_le<std::uint64_t>(rest, 8);
+        const auto arch = read_le<std::uint32_t>(rest, 28);
+        ASSERT_TRUE(kind == KIND_PTX || kind == KIND_MACHINE_CODE) << "unknown kind " << kind;
+        ASSERT_GE(part_header, PART_HEADER_BYTES);
+        ASSERT_LE(part_header, rest.size());
+        ASSERT_GT(part_size, 0u);
+        ASSERT_LE(part_size, rest.size() - part_header);
+        parts.push_back({kind, arch, rest.subspan(part_header, part_size)});
+        rest = rest.subspan(part_header + part_size);
+    }
+}
+
 TEST(KernelImage, StartsWithTheFatbinMagic) {
     const auto image = velmora_tamberline_cuda::kernel_image();
     ASSERT_GE(image.size(), 16u);
@@ -52,41 +96,37 @@
 }
 
 // Each name as a whole, NUL-terminated symbol: the balanced entries' names are prefixes of the
-// others'.
+// others'. Each architecture's machine code has to hold them all by itself.
 TEST(KernelImage, HoldsEveryEntryName) {
-    const auto image = velmora_tamberline_cuda::kernel_image();
-    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    std::vector<ImagePart> parts;
+    ASSERT_NO_FATAL_FAILURE(read_parts(parts));
     const auto names = entry_names();
     ASSERT_EQ(names.size(), 9u);
-    for (const std::string& entry : names) {
-        SCOPED_TRACE(entry);
-        EXPECT_NE(text.find(entry + '\0'), std::string_view::npos);
+    std::set<unsigned> searched;
+    for (const ImagePart& part : parts) {
+        if (part.kind != KIND_MACHINE_CODE) {
+            continue;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(part.code.data()),
+                                    part.code.size());
+        for (const std::string& entry : names) {
+            SCOPED_TRACE(entry + " for sm_" + std::to_string(part.arch));
+            EXPECT_NE(text.find(entry + '\0'), std::string_view::npos);
+        }
+        searched.insert(part.arch);
     }
+    EXPECT_EQ(searched, configured_archs());
 }
 
-// The container as nvcc writes it: a 16-byte header (magic, version, header size, payload size)
-// and entries, each with a header giving its kind (1 PTX, 2 machine code), header size, payload
-// size and, at byte 28, the architecture number.
 TEST(KernelImage, CarriesMachineCodeForEveryConfiguredArchitectureAndPtx) {
-    const auto image = velmora_tamberline_cuda::kernel_image();
-    ASSERT_GE(image.size(), 16u);
-    const std::uint16_t header_size = read_le<std::uint16_t>(image, 6);
-    const std::uint64_t payload = read_le<std::uint64_t>(image, 8);
-    ASSERT_EQ(header_size + payload, image.size());
+    std::vector<ImagePart> parts;
+    ASSERT_NO_FATAL_FAILURE(read_parts(parts));
 
     std::set<unsigned> machine_code;
     std::set<unsigned> ptx;
-    std::size_t at = header_size;
-    while (at < image.size()) {
-        ASSERT_LE(at + 32, image.size());
-        const auto kind = read_le<std::uint16_t>(image, at);
-        const auto entry_header = read_le<std::uint32_t>(image, at + 4);
-        const auto entry_size = read_le<std::uint64_t>(image, at + 8);
-        const auto arch = read_le<std::uint32_t>(image, at + 28);
-        (kind == 2 ? machine_code : ptx).insert(arch);
-        at += entry_header + entry_size;
+    for (const ImagePart& part : parts) {
+        (part.kind == KIND_MACHINE_CODE ? machine_code : ptx).insert(part.arch);
     }
-    EXPECT_EQ(at, image.size());
     EXPECT_EQ(machine_code, configured_archs());
     EXPECT_TRUE(machine_code.contains(86));
     EXPECT_EQ(ptx, std::set<unsigned>{75});
